The main loop tests don't check what happens when a scene pauses or resumes the game partway through a long pass. Cover both, so that a regression can't let game time run on after a pause, skip scene updates or drop the pass's render.

A long pass of the main loop is made up in several updates of at most 0.01 s each, and the scene may set or clear the timer's `paused` flag in any of them. `FrameTimer::NextStep` works out the game step again from the real one for exactly this reason. The tests' opening comment names the render cap, lost and reset devices and quit, but no pause. If the game step were worked out only once per pass, a pause set in the second update would be ignored until the next pass, and the remaining updates would still move the game.

I drive this through the `Loop` fixture rather than calling the timer directly, because the promise depends on the loop asking for a new step between updates as well as on the timer's arithmetic. The scene callback needs only `context.timer`, so the scripted input of a full `EngineRun` adds nothing here.

A pass of 45000 microseconds gives five steps of 0.009 s. The callback records `gameStep` first, then pauses in the second update and resumes in the fourth. The expected values are therefore 0.009, 0.009, 0, 0, 0.009: the update that changes the flag keeps the step it was given, and the change applies from the next one. With a game step fixed for the whole pass, all five values would be 0.009 and the third and fourth checks would fail. Resuming within the same pass also catches a pause that wrongly lasts until the next tick.

The size check comes first and is an `ASSERT_EQ`, since a paused game must still update its scene; otherwise a pause screen could probably never clear its own pause. The render count should be 1, because the accumulator takes the pass's real time, and 0.045 s is above 1/60 s whether or not the game is paused. The focus pause is a separate flag and stays out of this case. The opening comment should mention pauses too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Passes of the main loop on the Null device: the render cap, lost and reset devices, quit.
+// Passes of the main loop on the Null device: the render cap, lost and reset devices, quit,
+// pauses in the middle of a long pass.
 #include "engine/core/mainloop.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,24 @@
   }
 }
 
+// A pause set in one step of a long pass holds from the next step on, and so does its end;
+// the scene is updated on the paused steps too, and the pass renders as ever.
+TEST_F(Loop, APauseSetOrClearedDuringALongPassHoldsFromTheNextStepOn) {
+  std::vector<double> gameSteps;
+  loop->updateScene = [&] {
+    gameSteps.push_back(context.timer->gameStep);
+    if (gameSteps.size() == 2) context.timer->paused = true;
+    if (gameSteps.size() == 4) context.timer->paused = false;
+  };
+  PassAfter(45000);
+  ASSERT_EQ(gameSteps.size(), 5u);
+  for (size_t i = 0; i < gameSteps.size(); ++i) {
+    const bool pausedStep = i == 2 || i == 3;
+    EXPECT_DOUBLE_EQ(gameSteps[i], pausedStep ? 0.0 : 0.009) << i;
+  }
+  EXPECT_EQ(renders, 1);
+}
+
 // A pass that took long is made up in steps: every update sees at most 0.01 s, together they
 // see the pass's time; the input is read once, so a key that went down is one press, seen by
 // the listeners once and by the first step alone, while the later steps see it held.
